Folded cards are cut out of a larger sheet, but their stocks show nothing beside the paper to cut along. The square ring card KR-7005 already has marks at its four corners. QM-5108, QM-5109, QM-5112 and NUVOXGRUSS1 have just their fold line.

Please give these four folded cards the same corner marks, 1 mm outside the card and with 6 mm arms, placed to fit the width and height of each card. A card that is cut unevenly does not fold edge to edge, so the marks matter here. KR-7005 must keep its present marks.

The four folded cards are each described by a box and a single part, which is a fold made by FoldAcross or FoldDown. Nothing in those descriptions has the CutMark use, so the stock has no corner marks to draw for them. KR-7005 does have them, because its part list joins the ring with the result of CornerMarks. The drawing side therefore probably needs no work: a cut mark is an ordinary Polyline part with another use, and KR-7005 already relies on that.

What stops me from simply calling CornerMarks for the folded cards is its signature. It takes one side and derives both the right and the bottom position from it, so it can only describe a square. None of the four cards is square: they measure 86 by 108, 172 by 54, 170 by 230 and 170 by 240 mm. The function has to take the width and the height separately, with the horizontal positions coming from the width and the vertical ones from the height.

QM-5108 shows the difference well. Today its parts are one fold from (0, 54) to (86, 54) and nothing else. If I passed 86 to the present CornerMarks, the lower marks would have their corners at y 87, which is 21 mm above the bottom edge of a card that is 108 mm high. With both dimensions, the bottom-right mark runs (87, 103), (87, 109), (81, 109), so it sits 1 mm outside the real corner. The top-left mark stays (-1, 5), (-1, -1), (5, -1), because it depends on the origin alone.

KR-7005 must come out unchanged. With 117 for both dimensions, the far corner lies at 118 and the far arms start at 112, which are the values that the single side gives now. I also keep the order of the marks, top left, top right, bottom right and bottom left, and the order of the points within each one. The part list of that card is then identical, and only its call has to pass the side twice. CornerMarks sits in this source file next to the other small part helpers, so I prefer changing its signature to keeping a second overload for squares.

For the cards themselves I could repeat the Parts call with a one-element vector four times, as KR-7005 does once. That would state every width and height a further time, and a mistyped number would put the marks in the wrong place without any error. A small helper, FoldedCard, takes the key, the box and the fold, and passes the same width and height to the shape and to CornerMarks. It also fills in the capabilities of 0 and the two false flags that all four cards share. The fold remains an argument, because QM-5109 folds down its middle while the other three fold across.

The fold stays first in the list and the marks follow it. Code that takes the first part of one of these shapes therefore still gets the fold. The shapes keep separateAreas false, and the marks are polylines rather than rings or rectangles, so they describe no sub-label. The label box also keeps its size. The marks lie partly at negative coordinates and partly beyond the far edges, just as they already do for KR-7005.

The shortest side among the four is the 54 mm height of QM-5109. On its left edge the upper arm ends at y 5 and the lower arm starts at y 49, so the two marks are well apart. They would only meet on a label of 10 mm or less, and no card here comes near that, so I add no special handling for small sizes.

A test should look up each of the four keys and expect five parts: the fold with its present points, then four polylines with the CutMark use. It should check the bottom-right mark of QM-5109, (173, 49), (173, 55), (167, 55), because a swapped width and height would show there at once. It should also pin the marks of KR-7005 at 118 and 112, so that the square case cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of special stock descriptions and answers lookups into it. Small factory
  * helpers each make one TStockPart, setting its kind, its use and the fields that kind reads.
+ * CornerMarks makes the four cut marks of a label, FoldedCard the whole shape of a folded card.
  * Describe pushes one TStockShape per key with its parts, then derives the sub-label areas of the
  * stocks marked separateAreas. FindStockShape keeps the table in a function-local static, so
  * Describe runs only on the first lookup and every returned pointer stays valid for the rest of
@@ -139,16 +140,21 @@
     return p;
 }
 
-// The four corner marks of a square label of the given side: 1 mm outside
+// The four corner marks of a rectangular label of the given size: 1 mm outside
 // its corners, each arm 6 mm long.
-std::vector<TStockPart> CornerMarks(double side)
-{
-    // Worked for side 117: o = -1, l = 5, f = 118, m = 112. The top-left mark runs (-1,5) →
-    // (-1,-1) → (5,-1), so each arm is 6 mm long and lies 1 mm outside the edge.
-    const double o = -1.0, l = 5.0, f = side + 1.0, m = side - 5.0;
-    return {
-        Polyline({{o, l}, {o, o}, {l, o}}, Use::CutMark), Polyline({{m, o}, {f, o}, {f, l}}, Use::CutMark),
-        Polyline({{f, m}, {f, f}, {m, f}}, Use::CutMark), Polyline({{l, f}, {o, f}, {o, m}}, Use::CutMark)};
+std::vector<TStockPart> CornerMarks(double width, double height)
+{
+    // Worked for 86 by 108: the top-left mark runs (-1,5) → (-1,-1) → (5,-1) for every size, the
+    // bottom-right one (87,103) → (87,109) → (81,109). So each arm is 6 mm long and lies 1 mm
+    // outside the edge.
+    const double o = -1.0, l = 5.0;
+    const double right = width + 1.0, bottom = height + 1.0;
+    const double farX = width - 5.0, farY = height - 5.0;
+    // Top left, top right, bottom right, bottom left.
+    return {Polyline({{o, l}, {o, o}, {l, o}}, Use::CutMark),
+            Polyline({{farX, o}, {right, o}, {right, l}}, Use::CutMark),
+            Polyline({{right, farY}, {right, bottom}, {farX, bottom}}, Use::CutMark),
+            Polyline({{l, bottom}, {o, bottom}, {o, farY}}, Use::CutMark)};
 }
 
 // The fold expression appends the lists in argument order, so the parts keep that order. Every
@@ -163,6 +169,13 @@
 // --- the stocks -----------------------------------------------------------------
 
 using namespace StockCaps;
+
+// A card with one fold, cut out along the corner marks of its box. The fold stays the first part.
+TStockShape FoldedCard(const char *key, double width, double height, TStockPart fold)
+{
+    return {key, width, height, 0, false, false,
+            Parts(std::vector<TStockPart>{std::move(fold)}, CornerMarks(width, height))};
+}
 
 std::vector<TStockShape> Describe()
 {
@@ -271,11 +284,11 @@
                            {0.4, 52.6},
                            {0, 51},
                            {0, 3}})}});
-    // Folded cards.
-    s.push_back({"QM-5108", 86, 108, 0, false, false, {FoldAcross(86, 54)}});
-    s.push_back({"QM-5109", 172, 54, 0, false, false, {FoldDown(86, 54)}});
-    s.push_back({"QM-5112", 170, 230, 0, false, false, {FoldAcross(170, 115)}});
-    s.push_back({"NUVOXGRUSS1", 170, 240, 0, false, false, {FoldAcross(170, 120)}});
+    // Folded cards with corner marks for cutting.
+    s.push_back(FoldedCard("QM-5108", 86, 108, FoldAcross(86, 54)));
+    s.push_back(FoldedCard("QM-5109", 172, 54, FoldDown(86, 54)));
+    s.push_back(FoldedCard("QM-5112", 170, 230, FoldAcross(170, 115)));
+    s.push_back(FoldedCard("NUVOXGRUSS1", 170, 240, FoldAcross(170, 120)));
     // Six labels with rounded corners in one piece.
     s.push_back(
         {"QM-5102",
@@ -295,7 +308,8 @@
         s.push_back({key, w, h, 0, false, false, {RoundRect(0, 0, w, h, 2)}});
     // A ring card with corner marks for cutting.
     s.push_back({"KR-7005", 117, 117, 0, false, false,
-                 Parts(std::vector<TStockPart>{Outline(Ring(58.5, 58.5, 58.5, 20.5))}, CornerMarks(117))});
+                 Parts(std::vector<TStockPart>{Outline(Ring(58.5, 58.5, 58.5, 20.5))},
+                       CornerMarks(117, 117))});
     // Video cassette labels: two rings and two spine frames; the coloured
     // sheets show the rings in their colour.
     s.push_back({"VX-6001",
